The platform value tests mostly check typical inputs and leave the limits open. The box window checks never touch the pixels where frame, caption and client area meet. Drag resizing checks the minimum size only for the top edge. Integer parsing never sees the largest and smallest int, and text folding is not tried on characters that merely look like letter pairs. An off-by-one could therefore pass unnoticed. Please pin these limits from both sides, and extend the colour, font, string list and dialog filter checks in the same spirit. Every existing check must stay.

These tests describe the platform layer with exact values, which is the right approach, but most of the values sit comfortably inside their ranges. A mistake in this kind of code is rarely in the middle of a range. It is usually a `<` where a `<=` belongs, or a rule that handles one side and forgets the other. I want the checks to sit on the limits themselves.

Hit testing shows the problem best. The present checks probe the outermost pixels, such as `{0, 50}` for `THitArea::Left`, and then jump to `{75, 60}` for `THitArea::Client`. Nothing is asserted about the last frame pixel or the first client pixel. The caption is probed at `{40, f + 3}` only, so its first and last rows are open as well.

Take a tool window whose `Frame` is 4, as an example value. If the hit test compared `x <= f` where it should compare `x < f`, the point `{4, 60}` would report `Left`. The present checks would still pass, because none of them looks at column 4. With a check that `{f, 60}` is `Client` and `{f - 1, 50}` is `Left`, that mistake fails at once.

The expected areas need no new knowledge. The frame width and caption height come from the metrics, and the `ClientRect` assertion just above already says that the client area starts at `f` and `f + tool.CaptionHeight` and ends `f` pixels before the far edges. Hit testing should agree with that rectangle, so I derive the boundary points from the same two numbers and hard-code no theme size.

That makes many points, and one full `EXPECT_EQ` line for each would bury the coordinates in repetition. I prefer a small `HitCase` struct and an `ExpectHits` helper that takes the outer size, the metrics and a list of cases. The helper streams the coordinates into the message, since a failure inside a loop would otherwise not say which point is wrong. A parameterised gtest suite would also work, but the points depend on metrics computed inside the test, so a local list is simpler.

The existing points move into those lists with the same expected areas, so nothing is loosened. The centre of the close button stays as a direct assertion. Around it I add two opposite corner pixels of the button, which must be `Close`, and the pixel just left of it, which must be `Caption`. Outside the window, the present check covers only the right side with `{150, 60}`, so I add one point past each of the other sides.

The fixed and shape boxes deserve the same treatment. The fixed box is checked only on its left edge, so I add the other three edges and a corner, all expecting `Border`. The shape box has a `Frame` of 0 and its very first pixel is already `Client`, so its client rectangle should be the whole 150 by 100 area and its last pixel, `{149, 99}`, should be `Client` too. I use only the `THitArea` values that these tests already name, which leaves the two remaining corners to a later change.

`ResizeByDrag` has a similar hole. The minimum is exercised with `THitArea::Top` and a drag of 500, and the other areas are either checked only while growing or not at all. With `start` at `(10, 20, 100, 80)` and a minimum of 30, a left drag of 500 must stop with the left edge at 80, because the right side stays at 110. An implementation that clamps the width to 30 but still moves the left edge to 510 passes the present lines, and it fails against `QRect(80, 20, 30, 80)`.

I also want the exact point where the clamp begins. A left drag of 69 leaves a width of 31, a drag of 70 leaves exactly 30, and a drag of 71 must give the same rectangle as 70. A table of area, distance and expected rectangle carries these cases next to the plain growing ones. I pass the distances as integers in braces, the same form that the existing calls use.

For `StrToInt`, the only accepted input today is `-42`, and the only overflow is `99999999999`, far beyond the range. An implementation that parses into a wider type and applies a careless range test could accept 2147483648 without any check noticing. The two ends of `int` must parse, and the values one past each end must raise `EConvertError`. `std::numeric_limits<int>` states the ends clearly and avoids the awkward literal for the minimum, so I include `<limits>`.

`SameText` promises to fold ASCII letters only, and there are two kinds of lookalike pair that the present checks do not try. A shortcut that ignores bit 0x20 would treat `@` and the backtick as equal, and likewise `[` and `{`. A Unicode fold would match the Kelvin sign with `k` and the long s with `s`. All four pairs must compare as different, while `AZ` and `az` must match, and `UpperCaseAscii` should leave the same neighbouring characters alone.

The string list checks need their other halves. `Strings` is refused at 2 but not tried at -1, while `Delete` is refused at -1 but not tried at 2. Insertion is refused at 3, yet nothing shows that index 2, equal to the count, is accepted. I add these, confirm that the refused calls leave both entries in place, and then delete the first entry to see that the objects move with their strings. For text, the last CR LF must not produce an extra empty entry, which the file round trip already implies, and a leading break must give an empty first entry.

The remaining additions are smaller. Each colour channel gets its full value on its own, so 255 in green must read `0x00FF00`, and a few colours go through the integer and back. The font trip is made only with bold and underline, so I repeat it with no style, with italic, with strike-out and with both. In the font checks I compare the whole `TFont` and do not claim a number for a single style bit, because the present sums of 5 and 10 do not settle which bit is which. Dialog filters gain a single bare pattern, and a list where a bare description comes before a bracketed one.

The one real risk is expecting something that the platform layer does not promise. I therefore keep to results that follow from assertions already here or from the rules stated in their comments, and I leave out doubtful inputs such as a leading plus sign or a drag on the caption. The layer itself needs no change for this, but the whole suite still has to be run to confirm that each new expectation holds.

@@ -16,7 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 using namespace schemakit;
+
+namespace
+{
+
+// One point of a box window and the area it must hit.
+struct HitCase
+{
+    int X;
+    int Y;
+    THitArea Area;
+};
+
+void ExpectHits(const QSize& outer, const TFrameMetrics& metrics, std::initializer_list<HitCase> cases)
+{
+    for (const HitCase& c : cases)
+        EXPECT_EQ(HitTestBoxWindow({c.X, c.Y}, outer, metrics), c.Area) << "at " << c.X << ", " << c.Y;
+}
+
+} // namespace
 
 TEST(Colors, ValuesFollowTheRedLowByteConvention)
 {
@@ -29,6 +51,12 @@
     EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), RGBToColor(1, 2, 3));
     // clNone turns into a fully transparent QColor, not black.
     EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
+    // A full channel fills its own byte and spills into no other.
+    EXPECT_EQ(RGBToColor(255, 0, 0), 0x0000FF);
+    EXPECT_EQ(RGBToColor(0, 255, 0), 0x00FF00);
+    EXPECT_EQ(RGBToColor(0, 0, 255), 0xFF0000);
+    for (const QColor& c : {QColor(0, 0, 0), QColor(0, 255, 0), QColor(254, 1, 128), QColor(255, 255, 255)})
+        EXPECT_EQ(ColorToQColor(QColorToColor(c)), c);
 }
 
 TEST(Colors, SystemColorsResolveThroughThePalette)
@@ -67,6 +95,16 @@
     // Size, style bits and name come back from the QFont; colour and charset are not part of a
     // QFont, so they are passed in again for the round trip to be equal.
     EXPECT_EQ(TFont::FromQFont(q, f.Color, f.Charset), f);
+    // No style at all and the two styles not used above survive the same trip.
+    for (const TFontStyles& styles :
+         {TFontStyles{}, TFontStyles{fsItalic}, TFontStyles{fsStrikeOut}, TFontStyles{fsItalic, fsStrikeOut}})
+    {
+        f.Style = styles;
+        const QFont styled = f.ToQFont();
+        EXPECT_FALSE(styled.bold());
+        EXPECT_FALSE(styled.underline());
+        EXPECT_EQ(TFont::FromQFont(styled, f.Color, f.Charset), f) << f.Style.ToInt();
+    }
 
     QFont pixels(QStringLiteral("DejaVu Sans"));
     pixels.setPixelSize(16);
@@ -102,6 +140,21 @@
     EXPECT_THROW(list.Strings(2), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.InsertObject(3, QString(), nullptr), EListError);
+    EXPECT_THROW(list.Strings(-1), EListError);
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.InsertObject(-1, QString(), nullptr), EListError);
+    // The refused calls leave both entries alone.
+    EXPECT_EQ(list.ToQStringList(), (QStringList{"Orders", "customers"}));
+
+    // Inserting at 2, the count itself, appends. Deleting the first entry then moves the others
+    // down together with their objects.
+    int c = 3;
+    list.InsertObject(2, QStringLiteral("Invoices"), &c);
+    list.Delete(0);
+    EXPECT_EQ(list.ToQStringList(), (QStringList{"customers", "Invoices"}));
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.Objects(1), &c);
+    EXPECT_EQ(list.IndexOfObject(&a), -1);
 }
 
 TEST(StringList, TextSplitsEveryLineBreakKindAndFilesRoundTrip)
@@ -113,6 +166,18 @@
     EXPECT_EQ(list.ToQStringList(), (QStringList{"a", "b", "c", "", "d"}));
     // Text joins the entries with CR LF and ends with one more, after the last entry as well.
     EXPECT_EQ(list.Text(), QStringLiteral("a\r\nb\r\nc\r\n\r\nd\r\n"));
+    // A final line break ends the last entry and starts no further one, whichever kind it is.
+    TStringList again;
+    again.SetText(list.Text());
+    EXPECT_EQ(again.ToQStringList(), list.ToQStringList());
+    for (const char* text : {"a", "a\r\n", "a\r", "a\n"})
+    {
+        again.SetText(QString::fromLatin1(text));
+        EXPECT_EQ(again.ToQStringList(), (QStringList{"a"}));
+    }
+    // A leading one ends an empty first entry.
+    again.SetText(QStringLiteral("\r\na"));
+    EXPECT_EQ(again.ToQStringList(), (QStringList{"", "a"}));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
@@ -138,14 +203,28 @@
     EXPECT_FALSE(SameText(u"ab", u"abc"));
     EXPECT_TRUE(SameText(u"", u""));
     EXPECT_EQ(UpperCaseAscii(u"ab\u00e4z"), QStringView(u"AB\u00e4Z"));
+    // The neighbours of A and Z are 0x20 away from those of a and z, but they are not letters.
+    EXPECT_TRUE(SameText(u"AZ", u"az"));
+    EXPECT_FALSE(SameText(u"@", u"`"));
+    EXPECT_FALSE(SameText(u"[", u"{"));
+    EXPECT_EQ(UpperCaseAscii(u"`az{"), QStringView(u"`AZ{"));
+    // Unicode folds the Kelvin sign to k and the long s to s; an ASCII fold must not.
+    EXPECT_FALSE(SameText(u"\u212a", u"k"));
+    EXPECT_FALSE(SameText(u"\u017f", u"s"));
 }
 
 TEST(SysUtils, StrToIntIsStrict)
 {
     EXPECT_EQ(StrToInt(QStringLiteral("-42")), -42);
+    EXPECT_EQ(StrToInt(QStringLiteral("0")), 0);
+    // Both ends of the int range still parse.
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
     // Strict parsing: empty text, surrounding spaces, decimals, hex prefixes, trailing letters,
-    // and a value too large for an int all raise EConvertError.
-    for (const char* bad : {"", " 1", "1 ", "1.5", "0x10", "12a", "99999999999"})
+    // a sign without digits, and a value outside the int range, even by one, all raise
+    // EConvertError.
+    for (const char* bad :
+         {"", " 1", "1 ", "1.5", "0x10", "12a", "-", "99999999999", "2147483648", "-2147483649"})
         EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
@@ -189,25 +268,58 @@
     // The client area is the outer size minus the frame on every side and the caption under the
     // top frame: for 150 by 100, width 150 minus 2f and height 100 minus 2f minus the caption.
     EXPECT_EQ(tool.ClientRect(outer), QRect(f, f + tool.CaptionHeight, 150 - 2 * f, 100 - 2 * f - tool.CaptionHeight));
-    EXPECT_EQ(HitTestBoxWindow({0, 50}, outer, tool), THitArea::Left);
-    EXPECT_EQ(HitTestBoxWindow({149, 50}, outer, tool), THitArea::Right);
-    EXPECT_EQ(HitTestBoxWindow({75, 99}, outer, tool), THitArea::Bottom);
-    // A point inside the frame near a corner hits the corner, not either edge.
-    EXPECT_EQ(HitTestBoxWindow({1, 1}, outer, tool), THitArea::TopLeft);
-    EXPECT_EQ(HitTestBoxWindow({148, 98}, outer, tool), THitArea::BottomRight);
-    EXPECT_EQ(HitTestBoxWindow({40, f + 3}, outer, tool), THitArea::Caption);
-    EXPECT_EQ(HitTestBoxWindow(tool.CloseButtonRect(outer).center(), outer, tool), THitArea::Close);
-    EXPECT_EQ(HitTestBoxWindow({75, 60}, outer, tool), THitArea::Client);
-    // x 150 is one past the last pixel of a 150-wide box, so the point is outside it.
-    EXPECT_EQ(HitTestBoxWindow({150, 60}, outer, tool), THitArea::Nowhere);
-
-    // Without a sizing frame the edges do not size.
+    // The middle of an edge hits that edge, and a point inside the frame near a corner hits the
+    // corner, not either edge.
+    ExpectHits(outer, tool,
+               {{0, 50, THitArea::Left},
+                {149, 50, THitArea::Right},
+                {75, 0, THitArea::Top},
+                {75, 99, THitArea::Bottom},
+                {1, 1, THitArea::TopLeft},
+                {148, 98, THitArea::BottomRight},
+                {40, f + 3, THitArea::Caption},
+                {75, 60, THitArea::Client}});
+    // The areas meet without a gap exactly where ClientRect puts the client area.
+    const int clientTop = f + tool.CaptionHeight;
+    ExpectHits(outer, tool,
+               {{f - 1, 50, THitArea::Left},
+                {f, 60, THitArea::Client},
+                {149 - f, 60, THitArea::Client},
+                {150 - f, 50, THitArea::Right},
+                {75, f - 1, THitArea::Top},
+                {40, f, THitArea::Caption},
+                {40, clientTop - 1, THitArea::Caption},
+                {40, clientTop, THitArea::Client},
+                {75, 99 - f, THitArea::Client},
+                {75, 100 - f, THitArea::Bottom}});
+    // The close button reaches to its own corners, and the caption goes on right beside it.
+    const QRect button = tool.CloseButtonRect(outer);
+    EXPECT_EQ(HitTestBoxWindow(button.center(), outer, tool), THitArea::Close);
+    ExpectHits(outer, tool,
+               {{button.left(), button.top(), THitArea::Close},
+                {button.right(), button.bottom(), THitArea::Close},
+                {button.left() - 1, button.center().y(), THitArea::Caption}});
+    // x 150 is one past the last pixel of a 150-wide box, so the point is outside it; the other
+    // three sides end in the same way.
+    ExpectHits(outer, tool,
+               {{150, 60, THitArea::Nowhere},
+                {-1, 60, THitArea::Nowhere},
+                {75, 100, THitArea::Nowhere},
+                {75, -1, THitArea::Nowhere}});
+
+    // Without sizing, the frame edge is only a border and cannot be dragged, corners included.
     const TFrameMetrics fixed = BoxFrameMetrics({true, false, true, false});
-    // Without sizing, the frame edge is only a border and cannot be dragged.
-    EXPECT_EQ(HitTestBoxWindow({0, 50}, outer, fixed), THitArea::Border);
+    ExpectHits(outer, fixed,
+               {{0, 50, THitArea::Border},
+                {149, 50, THitArea::Border},
+                {75, 0, THitArea::Border},
+                {75, 99, THitArea::Border},
+                {0, 0, THitArea::Border}});
+    // A shape box has neither frame nor caption, so the client area is the whole window.
     const TFrameMetrics shape = BoxFrameMetrics({false, true, true, false});
     EXPECT_EQ(shape.Frame, 0);
-    EXPECT_EQ(HitTestBoxWindow({0, 0}, outer, shape), THitArea::Client);
+    EXPECT_EQ(shape.ClientRect(outer), QRect(0, 0, 150, 100));
+    ExpectHits(outer, shape, {{0, 0, THitArea::Client}, {149, 99, THitArea::Client}, {150, 99, THitArea::Nowhere}});
     // A box without a caption has an invalid close-button rectangle, so no point can hit Close.
     EXPECT_FALSE(shape.CloseButtonRect(outer).isValid());
 }
@@ -227,6 +339,34 @@
     // bottom stays at 100.
     EXPECT_EQ(r.height(), 30);
     EXPECT_EQ(r.top() + r.height(), start.top() + start.height());
+
+    struct DragCase
+    {
+        THitArea Area;
+        int Dx;
+        int Dy;
+        QRect Expected;
+    };
+    const DragCase cases[] = {
+        // An edge follows only its own direction, a corner follows both.
+        {THitArea::Right, 5, 99, QRect(10, 20, 105, 80)},
+        {THitArea::Top, 99, -7, QRect(10, 13, 100, 87)},
+        {THitArea::Bottom, 99, 7, QRect(10, 20, 100, 87)},
+        {THitArea::TopLeft, -5, -7, QRect(5, 13, 105, 87)},
+        // Past the minimum the opposite edges, right at 110 and bottom at 100, stay put.
+        {THitArea::Left, 500, 0, QRect(80, 20, 30, 80)},
+        {THitArea::Right, -500, 0, QRect(10, 20, 30, 80)},
+        {THitArea::Bottom, 0, -500, QRect(10, 20, 100, 30)},
+        {THitArea::TopLeft, 500, 500, QRect(80, 70, 30, 30)},
+        {THitArea::BottomRight, -500, -500, QRect(10, 20, 30, 30)},
+        // The width of 100 reaches the minimum at a drag of exactly 70.
+        {THitArea::Left, 69, 0, QRect(79, 20, 31, 80)},
+        {THitArea::Left, 70, 0, QRect(80, 20, 30, 80)},
+        {THitArea::Left, 71, 0, QRect(80, 20, 30, 80)},
+    };
+    for (const DragCase& c : cases)
+        EXPECT_EQ(ResizeByDrag(start, c.Area, {c.Dx, c.Dy}, {30, 30}), c.Expected)
+            << "area " << static_cast<int>(c.Area) << " by " << c.Dx << ", " << c.Dy;
 }
 
 TEST(Dialogs, FiltersBecomeQtFilters)
@@ -238,4 +378,8 @@
     // A description without a pattern in brackets gets its patterns appended in parentheses, with
     // semicolons turned into spaces.
     EXPECT_EQ(DialogFilterToQt(QStringLiteral("Text|*.txt;*.log")), QStringLiteral("Text (*.txt *.log)"));
-}
+    EXPECT_EQ(DialogFilterToQt(QStringLiteral("Text|*.txt")), QStringLiteral("Text (*.txt)"));
+    // Each pair is judged on its own, so both kinds can stand in one filter string.
+    EXPECT_EQ(DialogFilterToQt(QStringLiteral("Text|*.txt;*.log|Schema files (*.sch)|*.sch")),
+              QStringLiteral("Text (*.txt *.log);;Schema files (*.sch)"));
+}
